The wheel tests accept any difference in a control's state as proof that it used the wheel. A combo box that loses its selection, or content that scrolls the wrong way, passes too. Where a control is expected to react, the test should require movement in the direction the wheel turned. A tree that refuses to report its first item's position should also fail the test.

The test reads a number from the control before and after the wheel turns, and then compares `GetParam().state(control) != before` with `changes`. This only says whether the number is different. The event always turns one notch down, so the right direction is known, but a row that expects a change accepts movement either way.

The combo box shows the problem. `ComboSelection` returns `CB_GETCURSEL`, and `CB_ERR` is -1. If the selection goes from 0 to 1, the present comparison is true and the row passes, as it should. If the wheel clears the selection, the value goes from 0 to -1. The comparison is still true, so the row passes again although the control misbehaves. When I require the later value to be greater than the earlier one, 1 against 0 passes and -1 against 0 fails. Rows without an expected change still require equal values, so they lose nothing.

One measure runs the other way. `FirstItemTop` returns the top of the first item, which gets smaller as the content scrolls down. If that top goes from 0 to -48, a "greater than" check would reject correct scrolling. I could store a direction in each table row, but the wheel turns the same way in every case, so that column would only describe a quirk of one function. Negating the value inside the function is simpler: the same scroll then reads 0 and 48. The function no longer returns a top, so its name should change as well, along with the three tree rows that use it. The selections, the top row and the first visible line already grow downwards and can stay as they are.

The same function has a second weak point. It writes the tree item's handle into the `RECT` and ignores the result of `TVM_GETITEMRECT`. If the message is refused, the handle's bytes stay in the rectangle, and with 64-bit pointers its upper half lies in `top`. Part of a handle would then be taken for a position. In a row that expects no change, two such readings would even be equal and pass. Checking that the message succeeds closes this hole. The first item will normally be above the visible area after a notch, so the check relies on the tree still giving a rectangle for an item that is only scrolled out of view. The function's comment already assumes this, since it says the top moves up with the content.

I don't want to fix an exact step size. The number of lines or pixels per notch probably depends on the toolkit's settings and the font, so a strict increase is the strongest claim that holds for all these controls. The check on `g_hostWheels` is separate and stays as it is. A non-fatal expectation fits inside the measuring function because it returns a value, and the rest of the case still runs and reports.

@@ -115,17 +115,21 @@
     return tabs;
 }
 
-// What the wheel may change: a selection, or how far the content has scrolled.
+// What the wheel may change: a selection, or how far the content has scrolled. Each number grows
+// when a control follows the wheel down, so a step back or a lost selection (CB_ERR) stands out.
 LRESULT ComboSelection(HWND combo) { return SendMessageA(combo, CB_GETCURSEL, 0, 0); }
 LRESULT TabSelection(HWND tabs) { return SendMessageA(tabs, TCM_GETCURSEL, 0, 0); }
-// Measures scrolling by the top of the first item, which moves up as the content scrolls down. The
-// tree must not be empty, because the root item's handle is what the rectangle is asked for.
-LRESULT FirstItemTop(HWND tree)
+// Measures scrolling by the top of the first item, which moves up as the content scrolls down; the
+// sign is reversed so that the number grows. The tree must not be empty, because the root item's
+// handle is what the rectangle is asked for.
+LRESULT TreeScrollOffset(HWND tree)
 {
     RECT rect{};
     *reinterpret_cast<HTREEITEM*>(&rect) = TreeView_GetRoot(tree);
-    SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect));
-    return rect.top;
+    // A refused message leaves the handle's bytes in the rectangle, where they could pass for a
+    // position.
+    EXPECT_NE(SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect)), 0);
+    return -static_cast<LRESULT>(rect.top);
 }
 LRESULT TopRow(HWND list) { return SendMessageA(list, LVM_GETTOPINDEX, 0, 0); }
 LRESULT FirstLine(HWND edit) { return SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0); }
@@ -156,9 +160,9 @@
     {"EditableComboUnderThePointerOnly", [](HWND host) { return ComboOfThree(host, CBS_DROPDOWN); }, false, ComboSelection,
      false, true},
     {"EditFocused", [](HWND host) { return Control(host, "Edit", ES_AUTOHSCROLL, 24); }, true, NoState, false, true},
-    {"TreeWithItsBarFocused", [](HWND host) { return TreeOf(host, 40); }, true, FirstItemTop, true, false},
-    {"TreeWithItsBarUnderThePointerOnly", [](HWND host) { return TreeOf(host, 40); }, false, FirstItemTop, false, true},
-    {"TreeWithoutBarFocused", [](HWND host) { return TreeOf(host, 2); }, true, FirstItemTop, false, true},
+    {"TreeWithItsBarFocused", [](HWND host) { return TreeOf(host, 40); }, true, TreeScrollOffset, true, false},
+    {"TreeWithItsBarUnderThePointerOnly", [](HWND host) { return TreeOf(host, 40); }, false, TreeScrollOffset, false, true},
+    {"TreeWithoutBarFocused", [](HWND host) { return TreeOf(host, 2); }, true, TreeScrollOffset, false, true},
     {"ListWithItsBarFocused", ListOfRows, true, TopRow, true, false},
     {"RichEditWithItsBarFocused", RichEditOfLines, true, FirstLine, true, false},
     {"RichEditWithItsBarUnderThePointerOnly", RichEditOfLines, false, FirstLine, false, true},
@@ -198,7 +202,13 @@
     // window with the focus is left to the code under test.
     QApplication::sendEvent(widget, &down);
     window_test::Pump();
-    EXPECT_EQ(GetParam().state(control) != before, GetParam().changes);
+    const LRESULT after = GetParam().state(control);
+    // The wheel turned down, so a control that uses it must end up further on, not merely elsewhere.
+    if (GetParam().changes) {
+        EXPECT_GT(after, before);
+    } else {
+        EXPECT_EQ(after, before);
+    }
     // Compared with exactly 1, so a wheel that reached the host twice would fail too.
     EXPECT_EQ(g_hostWheels, GetParam().passedOn ? 1 : 0);
 }
